The number helpers that the inspector palettes share break down on numbers they cannot represent. A very long number typed into a field can reach a controller as infinity. A very large value can put a slider's knob at its minimum instead of its maximum, and a field given infinity or NaN shows text that is not a number. Text should read as a finite number that keeps its sign. Sliders, the opacity slider included, should stop at the end the value points to and treat NaN as 0. Fields should stay empty for infinity and NaN. Ordinary values must read and show as they do now.

The weakness is in the conversions between number types. `textValue` parses the text as a double and casts the result straight to float. `showOnSlider` and `showOpacity` round a float with `std::lround` and cast the long to int. `numberText` hands whatever float it gets to a printf format. Each of these is fine for the values a palette normally carries, but none of them considers a value that the target type cannot hold.

On the reading side, take the text "1" followed by fifty zeros. `readLocalizedNumber` probably returns a double near 1e50, which is well above the largest float, about 3.4e38. The cast to float is then formally undefined, and on the usual IEEE hardware it gives infinity. `TMTextObjectController` passes the text of its font size box through `textValue`, so such an infinity can travel from a text box towards the inspected object. Under the new code the same text gives the largest finite float, and the same text with a minus sign gives its negative.

I considered returning 0 for a number that is too large, since 0 already means that the text holds no number. That would turn an enormous entry into the smallest one, and a controller that limits its input to a maximum would suddenly get the wrong end. Infinity clamps to the maximum today wherever such a limit exists, and the largest finite float does the same, so bounding the magnitude is the compatible choice. NaN has no size or sign worth keeping, so if the parser ever yields it, it reads as 0.

On the slider side, take a slider with a range of 0 to 100 and the value 3000000000. Where long has 64 bits, `std::lround` returns 3000000000 correctly, but the cast to int wraps to -1294967296. `QSlider::setValue` then bounds that to the range, and the knob lands on 0 although the value is far above 100. Where long has 32 bits, the result of `std::lround` is itself unspecified. With the new code the value is bounded to 100 first, and the conversion to int gets 100.

The order of the steps is therefore what matters. `setValue` already bounds its argument, but by then the sign may be lost, so the value has to be brought into the slider's range while it is still a floating-point number. Both ends of the range are integers, so bounding before rounding gives the same step as rounding before bounding for a value that converts safely. For example, 45.5 still becomes 46, and 100.4 still ends at 100. I do the comparison in double, because every int is exact in a double but not in a float.

NaN needs its own branch. It compares false with both ends of the range, so `std::clamp` would return it unchanged and `std::lround` would again have no defined answer. I treat it as 0 and then bound that 0 like any other value, which means a slider whose range starts above 0 shows its minimum. Infinities need no special case, because clamping takes them to the end they point to.

`showOpacity` has the same conversion written out a second time, with its own `QSignalBlocker`. Correcting both copies separately would invite them to drift apart, so `showOpacity` now computes the percentage once and passes it to `showOnSlider`, which blocks the slider's signals in the same way. `TMImageObjectController` calls `showOpacity` with a float taken from a QVariant, and that call keeps its form and its result for ordinary opacities. An opacity of 0.455 still goes through the same float multiplication and the same rounding.

For the fields, `numberText` formats with "%1.2f", and printf writes an infinity or a NaN as a word such as "inf" or "nan". That is no measure a user can edit. I return an empty string for those values, which fits the reading side: `readLocalizedNumber` is documented to give 0 for text that starts with no number. Showing "0" instead would claim a value the object does not have. `showNumber` goes through `numberText`, so it follows without a change of its own. A large but finite number is still written out in full.

Tests should pin the reading side with a long run of digits, with and without a minus sign, and check that the result is finite and has the right sign. For a slider from 0 to 100 they should check that 3000000000 and positive infinity give 100, negative infinity gives 0, NaN gives 0 and 45.5 gives 46, with a spy confirming that `valueChanged` stays silent. An opacity of 30000000 is a good case for `showOpacity`, because it yields 3000000000 percent: the slider now belongs at its maximum, while the field still shows the number.

The two conversions live as small functions in the anonymous namespace, so the class's interface stays as it is and subclasses need no adjustment. The only other requirement is the `<limits>` header for the float bound. I leave the decision about sensible limits, such as a largest font size, to the individual controllers. These helpers only make sure that the number arriving there is finite and that the controls do not misrepresent the one they are given.

@@ -22,6 +22,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,6 +35,28 @@
     // in other files run first.
     static QHash<QString, TMObjectController::Factory> registry;
     return registry;
+}
+
+// The finite float nearest to a parsed number. A number beyond the range of a float gives the
+// largest float of its sign, so a limit that a controller applies afterwards still ends at the
+// right side. NaN gives 0, like text without a number.
+float finiteFloat(double number) {
+    if (std::isnan(number))
+        return 0.0f;
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return float(std::clamp(number, -kLargest, kLargest));
+}
+
+// The step of the slider nearest to a value. The value is brought into the slider's range before
+// it becomes an int: converting a larger one could change its sign and put the knob at the wrong
+// end. An infinity gives the end it points to.
+int nearestSliderStep(const QSlider* slider, float value) {
+    // NaN would pass through the clamp unchanged, so it counts as 0.
+    const double wanted = std::isnan(value) ? 0.0 : double(value);
+    // A double holds every int exactly, which a float does not.
+    const double lowest = slider->minimum();
+    const double highest = slider->maximum();
+    return int(std::lround(std::clamp(wanted, lowest, highest)));
 }
 
 } // namespace
@@ -100,10 +123,16 @@
 float TMObjectController::textValue(const QString& text) {
     // The text is parsed with the localized decimal separator, so "1,5" reads as 1.5 where the
     // comma is the separator.
-    return float(readLocalizedNumber(text, TM_LocalizeDecimalString(QStringLiteral("."))));
+    const double number = readLocalizedNumber(text, TM_LocalizeDecimalString(QStringLiteral(".")));
+    // The text may hold more digits than a float has room for; the result is finite all the same.
+    return finiteFloat(number);
 }
 
 QString TMObjectController::numberText(float value) {
+    // An infinity or NaN has no digits to show. Its text is empty, which reads back as 0, rather
+    // than the word that printf writes for it.
+    if (!std::isfinite(value))
+        return QString();
     return UTMinimalFloatStr(double(value), "%1.2f");
 }
 
@@ -114,9 +143,9 @@
 
 void TMObjectController::showOnSlider(QSlider* slider, float value) {
     const QSignalBlocker quiet(slider);
-    // The value is rounded to the nearest step, so 45.5 becomes 46, and signals are blocked so no
-    // change handler runs.
-    slider->setValue(int(std::lround(value)));
+    // The value is rounded to the nearest step, so 45.5 becomes 46, and one outside the slider's
+    // range stops at the nearer end. Signals are blocked so no change handler runs.
+    slider->setValue(nearestSliderStep(slider, value));
 }
 
 void TMObjectController::connectSliderFollowedByField(
@@ -164,11 +193,10 @@
 }
 
 void TMObjectController::showOpacity(QSlider* slider, QLineEdit* field, float opacity) {
-    {
-        const QSignalBlocker quiet(slider);
-        slider->setValue(int(std::lround(opacity * 100.0f)));
-    }
-    showNumber(field, opacity * 100.0f);
+    // Both controls show percent.
+    const float percent = opacity * 100.0f;
+    showOnSlider(slider, percent);
+    showNumber(field, percent);
 }
 
 // Returns false when there is no host; otherwise it compares the reported version with
